The help window lists mouse bindings as "CTRL+SHIFT+LEFT", but a bindings file that uses that spelling for the button stops with "Mouse Parse:  Bad mouse type...". Joined keys after the button are worse: "LEFT CTRL+SHIFT" is accepted, yet it silently binds plain LEFT. Please let a binding join its modifier keys with '+', either before the button or after it, so that what the editor displays can be typed into a file. Existing files that write modifiers as separate words must keep their meaning, and a malformed button word must still fail with the same message.

A binding is read in three steps: the list of operation names, one button word, and then modifier words up to the closing brace. `ReadButton` compares the whole button token with LEFT, MIDDLE and RIGHT and calls `Error` for anything else. `ReadModifiers` compares each later token with SHIFT, CTRL and ALT as a whole and passes over what it doesn't know. Neither function looks inside a token, so a '+' never has any meaning to the parser.

`ButtonText` goes the other way and does use '+'. For `modifiers` 3 and the left button it returns "CTRL+SHIFT+LEFT", and the help window puts that string in its table. A user who copies the displayed text into a bindings file therefore writes something that the parser rejects. The two directions disagree about the spelling of the same binding, and that is the gap I want to close.

Take the binding `{ move CTRL+SHIFT+LEFT }`. Today the button token is "CTRL+SHIFT+LEFT", which equals none of the three button words, so parsing ends with "Mouse Parse:  Bad mouse type...". With the new code, `ReadButton` splits the token at its last '+', gets 3 from "CTRL+SHIFT", and finds `MouseButton::Left` for the rest. The binding ends up the same as the one from `{ move LEFT CTRL SHIFT }`.

The second example is `{ move LEFT CTRL+SHIFT }`. Today the button is read correctly, but "CTRL+SHIFT" matches no modifier word, so it is passed over and `modifiers` stays 0. The user gets a plain LEFT binding and no hint that the keys were dropped. With the new code the joined word gives 3. This is the one case where a file that already parses changes its result, and I think it is right to change it, because the author of such a line can hardly have meant plain LEFT.

I considered accepting the joined form only in the button word, since that is the form `ButtonText` writes. But once '+' works in front of the button, people will expect it after the button too, and there the failure is silent rather than fatal. Both positions need the same splitting anyway, so one helper, `JoinedModifiers`, serves both. A single key is simply a joined word with one piece, so `ReadModifiers` needs no separate path for it.

`JoinedModifiers` returns 0 as soon as one piece is not a modifier key. That fits both callers. After the button, 0 means that the word adds nothing, so "SHIFT+X" is passed over as a whole, just as it is today. Before the button, 0 means that the prefix is malformed, and `ReadButton` reports it with the existing message. I prefer this to taking the known pieces and dropping the others, because half of a misspelled combination is a different binding from the one the user wanted.

The edge cases around '+' follow from the loop bounds. The loop runs while `start <= keys.size()`, so an empty text still yields one empty piece, and an empty piece is not a key. "+LEFT" therefore has an empty prefix, gives 0 and stays fatal. "CTRL++LEFT" has the prefix "CTRL+", whose last piece is empty, so it fails as well. "CTRL+" has a good prefix but an empty button word, and that fails in `ButtonOf`. All three end in the bad mouse type message today, and they keep it.

Tokens are parted by whitespace, so "CTRL + LEFT" with blanks is three tokens. The button word is then "CTRL", which remains an error. I leave that alone: supporting blanks would mean reading ahead across tokens, and `ButtonText` never writes them. Repeated keys such as "SHIFT+SHIFT+LEFT" are harmless, because the bits are combined with a bitwise or.

ALT needs a moment of care. The present code assigns 3 for ALT, whereas SHIFT and CTRL are or-ed in. Since 1 and 2 are the only bits in use, or-ing 3 gives the same value as assigning it, whatever was read before. ALT can therefore be an ordinary entry with bits 3 in the key table, and "ALT+LEFT" means the same as "LEFT ALT". `ButtonText` shows such a binding as "CTRL+SHIFT+LEFT", which now also parses back to the same button and modifiers.

Keys may now come from both sides of the button, so `ReadBinding` has to combine them. `ReadButton` fills in the button and any keys in front of it, and the result of `ReadModifiers` is or-ed on top. With "SHIFT+LEFT CTRL" the first step stores 1, the second contributes 2, and the binding holds 3. A plain assignment in the second step would lose the prefix whenever no words follow the button, which is exactly the form that this feature is for.

The button words now have to mean the same thing in both directions, so I move `kButtons` out of `ButtonText` and let the parser search the same array. Its order matches the values of `MouseButton`, which are 0, 1 and 2, so the index converts directly. I keep the prefix table inside `ButtonText` as it is: its order of CTRL before SHIFT is a display choice, while the parser accepts the keys in either order. The output of `ButtonText` does not change.

A test should pin the round trip: for each button and each `modifiers` value from 0 to 3, parsing the text from `ButtonText` as the button word gives back the same pair. Further cases should cover "LEFT CTRL+SHIFT" giving 3, "SHIFT+LEFT CTRL" giving 3, lower-case "ctrl+right" and "ALT+MIDDLE". On the failing side, "+LEFT", "CTRL+", "X+LEFT" and "LEFT+SHIFT" should each give the bad mouse type message. One case with "LEFT SHIFT+X" should confirm that an unknown joined word after the button is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Parses mouse bindings text into setups: a count of setups, the one in use, then for each setup
  * an opening token, a name, and bindings that each begin with '{'. A binding is a ';'-separated
- * list of operation names, a button word and modifier words up to '}'. Every malformed piece ends
+ * list of operation names, a button word and modifier words up to '}'. Modifier keys may also be
+ * joined by '+', alone or before the button, as in "CTRL+SHIFT+LEFT". Every malformed piece ends
  * in Error. find looks up a binding in the setup in use, ButtonText turns one back into words, and
  * loadMouseBindings finds the file in a list of folders and parses it.
  */
@@ -16,6 +17,17 @@
 
 namespace velk {
 namespace {
+
+// In the order of MouseButton; parsing and ButtonText share them.
+constexpr const char* kButtons[] = {"LEFT", "MIDDLE", "RIGHT"};
+
+struct ModifierKey {
+  const char* word;
+  int bits;  // as in MouseBinding::modifiers
+};
+
+// ALT stands for SHIFT and CTRL together.
+constexpr ModifierKey kModifierKeys[] = {{"SHIFT", 1}, {"CTRL", 2}, {"ALT", 3}};
 
 void RequireToken(Tokenizer& tokens, const char* failure) {
   if (!tokens.GetScriptToken(true)) Error("%s", failure);
@@ -45,22 +57,54 @@
   return names;
 }
 
-MouseButton ReadButton(std::string_view word) {
-  if (EqualNoCase(word, "LEFT")) return MouseButton::Left;
-  if (EqualNoCase(word, "MIDDLE")) return MouseButton::Middle;
-  if (!EqualNoCase(word, "RIGHT")) Error("Mouse Parse:  Bad mouse type...");
-  return MouseButton::Right;
+// 0 when the word is no modifier key.
+int ModifierBits(std::string_view word) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (EqualNoCase(word, key.word)) return key.bits;
+  }
+  return 0;
 }
 
-// Words other than the modifier keys are passed over.
+// The bits of one modifier key or of several joined by '+': "CTRL+SHIFT" gives 3.
+int JoinedModifiers(std::string_view keys) {
+  int modifiers = 0;
+  // start may equal the size, so an empty text and a trailing '+' both give an empty piece.
+  for (size_t start = 0; start <= keys.size();) {
+    const size_t stop = std::min(keys.find('+', start), keys.size());
+    const int bits = ModifierBits(keys.substr(start, stop - start));
+    // One piece that is no modifier key spoils the whole word: "SHIFT+X" gives 0.
+    if (bits == 0) return 0;
+    modifiers |= bits;
+    start = stop + 1;
+  }
+  return modifiers;
+}
+
+MouseButton ButtonOf(std::string_view word) {
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    if (EqualNoCase(word, kButtons[i])) return static_cast<MouseButton>(i);
+  }
+  Error("Mouse Parse:  Bad mouse type...");
+}
+
+// "LEFT", or with modifier keys before it, as ButtonText writes it: "CTRL+SHIFT+LEFT".
+void ReadButton(std::string_view word, MouseBinding& binding) {
+  const size_t plus = word.rfind('+');
+  if (plus != std::string_view::npos) {
+    binding.modifiers = JoinedModifiers(word.substr(0, plus));
+    if (binding.modifiers == 0) Error("Mouse Parse:  Bad mouse type...");
+    word.remove_prefix(plus + 1);
+  }
+  binding.button = ButtonOf(word);
+}
+
+// The modifier words after the button. Other words are passed over, "SHIFT+X" as a whole too.
 int ReadModifiers(Tokenizer& tokens) {
   int modifiers = 0;
   // Reading stops at '}' or when no token comes.
   while (tokens.GetScriptToken(false) && tokens.token() != "}") {
-    // SHIFT and CTRL add their own bits, so both words together give 3.
-    if (EqualNoCase(tokens.token(), "SHIFT")) modifiers |= 1;
-    if (EqualNoCase(tokens.token(), "CTRL")) modifiers |= 2;
-    if (EqualNoCase(tokens.token(), "ALT")) modifiers = 3;
+    // Each key adds its own bits, so "SHIFT CTRL" and "SHIFT+CTRL" both give 3.
+    modifiers |= JoinedModifiers(tokens.token());
   }
   return modifiers;
 }
@@ -70,8 +114,9 @@
   tokens.GetScriptToken(false);
   binding.names = ReadNames(tokens.token());
   tokens.GetScriptToken(false);
-  binding.button = ReadButton(tokens.token());
-  binding.modifiers = ReadModifiers(tokens);
+  ReadButton(tokens.token(), binding);
+  // Keys before the button and words after it add up: "SHIFT+LEFT CTRL" gives 3.
+  binding.modifiers |= ReadModifiers(tokens);
   return binding;
 }
 
@@ -116,8 +161,8 @@
   return nullptr;
 }
 
+// ReadButton accepts every text that this gives.
 std::string ButtonText(const MouseBinding& binding) {
-  constexpr const char* kButtons[] = {"LEFT", "MIDDLE", "RIGHT"};
   constexpr const char* kModifiers[] = {"", "SHIFT+", "CTRL+", "CTRL+SHIFT+"};
   // Only the low two bits pick the prefix: modifiers 3 gives "CTRL+SHIFT+".
   return std::string(kModifiers[binding.modifiers & 3]) + kButtons[static_cast<int>(binding.button)];
